The duration tests mostly look at values above zero. Negative durations appear in a few rows, and no test calls the day, hour, minute and second accessors of CTimeSpan directly. A change from truncation to rounding down could therefore go partly unnoticed. We want negative values covered in reading, writing, reading back, components, 32-bit arithmetic, CTime offsets and the speed and duration formulas. The screen form should also be checked for every whole minute up to two days on either side of zero. Existing checks stay, and the program itself does not change.

CTimeSpan holds a signed 32-bit count of seconds, and its header says that every division truncates toward zero. For a positive value, truncating and rounding down give the same result, so a positive input cannot tell the two apart. Only negative values show which rule is in force, and they are the minority in the present tables. My aim is to put negative values next to the positive ones wherever the expected result is settled by the header or by the checks already here.

The largest gap is in the components. The lines around tsNeg look at days, hours, minutes and seconds only through Format, and none of them calls GetDays, GetHours, GetMinutes, GetSeconds, GetTotalHours or GetTotalMinutes. A failure in Format then says little about whether the pattern code or the arithmetic is wrong. A table that reads the accessors directly separates these two causes.

For that table I choose values on both sides of each kind of boundary. With -59 the seconds are -59 and everything else is 0, whereas rounding down would give minute -1. With -90061 the days, hours, minutes and seconds are all -1, and the totals are -25 hours and -1501 minutes. The two ends of the 32-bit range belong there as well. INT32_MAX splits into 24855 days, 3 hours, 14 minutes and 7 seconds, and INT32_MIN gives the same fields with a negative sign, except that its seconds are -8.

The read-back loop is the next place. Today it runs over 60, 300, 29100, 86340, 86400 and 360000, so no negative duration goes through both functions in sequence. Checking n and -n in the same loop keeps the list short. For n = 5400, which I add, the negative text is "-1:-30", and reading it gives -3600 - 1800 = -5400.

A read-back check alone is not enough, though. If the divisions rounded down, -5400 would become -2 hours and 30 minutes, and the text "-2:30" would still read as -7200 + 1800 = -5400. Both directions would agree on a form that the files should not contain. This is why the table for TempsVersTexte needs its own negative rows with literal texts, and why I do not rely on the loop for that purpose.

Those literal texts show a detail that is easy to get wrong. The minutes are printed as "%02d", and the sign takes one of the two places, so -300 is written " 0:-5" and not " 0:-05". In the same way, -29159 gives "-8:-5" once its seconds are dropped. Whole hours have no sign after the colon, so -3600 is "-1:00". The present comment says that a negative duration carries the sign on both parts, which is too broad for that case, so I reword it.

On the reading side, the rules already stated are enough to derive new rows. "-1:-30" is -5400 and ":-30" is -1800, because each number has its own sign. The row worth spelling out is "-0:30", which gives 1800: the hour is minus zero, so its sign disappears, and the 30 minutes stay positive. That is a consequence of the format, and it shows that the text made for the screen is not meant to be fed back into TexteVersTemps.

In the arithmetic test, ts already stands at INT32_MIN after the addition. Subtracting one second from it should bring it back to INT32_MAX, which checks operator-= and the wrap in the other direction without a new setup. Unary minus has no check in those lines, so I add 5400 and -5400. I also add INT32_MIN, whose opposite does not fit on 32 bits. The header reduces the 64-bit result to 32 bits, so the value is INT32_MIN again.

For CTime, only a positive offset is added today. Going back 8 seconds from 14:25:07 must give 14:24:59, so the offset crosses a minute boundary. The difference between the two times must then be -8, and the earlier one must compare as less. The offset stays within the same hour of the afternoon, so I do not expect daylight saving time to affect it.

The speed formula needs more care. The header promises 0 under one minute, so -59 seconds must give 0 for both overloads, and a negative quantity over a positive duration simply gives a negative speed. What a duration of minus one hour should give is less clear from that wording, because "under one minute" can be read either way. I leave that case out, since a check there would settle a question that the interface has not settled.

For DureePour, the sign can come from the quantity. A quantity of -0.1 at speed 4 is about -1.5 minutes, and cutting toward zero gives -1 minute, so -60 seconds, where rounding down would give -120. A quantity of -0.05 at the same speed is -0.75 minutes and becomes 0. The integer overload gets the counterpart of its existing 500 at 300, which is -6000 seconds. I do not add a huge negative quotient, because how that side is bounded still has to be checked in the implementation.

DureeAffichee has its own table, and I add rows that follow from its stated rules. "-10:00" has no sign after the colon and stays as it is, while "  3:-15" gives up only the blank next to the hours and becomes " -3:15". The doubled dash is the least obvious input: "1:--5" becomes "-1:5", but " 1:--5" becomes "-1:-5". The random comparison probably meets such texts, but it only proves that two implementations agree, so literal values are a useful anchor.

The table and the random texts still do not cover the texts that TempsVersTexte really produces. I therefore walk every whole minute from 1 to 2880 in both signs. A positive text must pass through unchanged. A negative one must have exactly one dash, at position 0, and what follows it must read as the positive duration. For -300 the text " 0:-5" becomes "-0:5", and "0:5" reads as 300. For -45000 the text "-12:-30" becomes "-12:30", and "12:30" reads as 45000. I strip the dash before reading because of the "-0:30" case described above.

I considered one generic sweep over all the functions instead of rows in the existing tables. It would have to compute its expected values with the same divisions as the code, so it could repeat the same mistake, and a failure would be harder to read. Literal rows state the intended result, and the sweep is kept for the one function where a property can be expressed without those divisions. The opening comment says that DureeAffichee is checked twice, so it has to describe the third check too.

@@ -2,7 +2,9 @@
  * Checks how durations are read from text, written back and shown on screen, along with the 32-bit
  * arithmetic of CTimeSpan, the local fields of CTime and the speed and duration formulas. Most
  * tests walk a table of inputs and expected values, and several print the input on failure.
- * DureeAffichee is checked twice, against a table and against a second implementation kept here.
+ * DureeAffichee is checked three ways: against a table, against a second implementation kept here,
+ * and on the text of every whole minute up to two days on either side of zero. Negative values are
+ * checked beside positive ones, because only they tell truncation toward zero from rounding down.
  */
 #include "model/Temps.h"
 
@@ -23,6 +25,9 @@
         {"8:5", 29100},  {"8:05", 29100},   {" 8:30", 30600}, {"12", 43200},   {":30", 1800},
         {"8:75", 33300}, {"30:00", 108000}, {"-1:30", -1800}, {"8h30", 28800}, {"", 0},
         {"abc", 0},      {"+2:-10", 6600},  {"\t1: 5", 3900},
+        {"-2", -7200},   {":-30", -1800},   {" 0:-30", -1800}, {"-1:-30", -5400},
+        // The sign of a zero hour is lost: the screen form of -1800 does not read back.
+        {"-0:30", 1800},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TexteVersTemps(c.szTexte).GetTotalSeconds(), c.nSecondes) << '"' << c.szTexte << '"';
@@ -31,13 +36,17 @@
 TEST(TempsVersTexte, HoursMinutesForm)
 {
     // Hours are padded to two places, except for exactly zero, which is written "0:00". A negative
-    // duration carries the sign on both parts: -5400 is -1 hour and -30 minutes.
+    // duration carries the sign on each part that is not zero: -5400 is -1 hour and -30 minutes,
+    // -3600 is -1 hour and 00 minutes. The sign counts as one of the two places of the minutes, so
+    // -5 minutes are written "-5" and not "-05".
     const struct {
         int32_t nSecondes;
         const char* szTexte;
     } cas[] = {
         {0, "0:00"},      {300, " 0:05"},    {3600, " 1:00"},   {36000, "10:00"},
         {97200, "27:00"}, {-1800, " 0:-30"}, {-5400, "-1:-30"}, {29159, " 8:05"}, // seconds are dropped
+        {-60, " 0:-1"},   {-300, " 0:-5"},   {-3600, "-1:00"},  {-36000, "-10:00"},
+        {-97200, "-27:00"}, {-29159, "-8:-5"}, // seconds are dropped here too
     };
     for (const auto& c : cas)
         EXPECT_EQ(TempsVersTexte(c.nSecondes), c.szTexte) << c.nSecondes;
@@ -47,8 +56,11 @@
 {
     // Seconds would be lost in the text, so these are whole minutes. 86400 must be written as 24
     // hours, not wrap to a new day.
-    for (int32_t n : {60, 300, 29100, 86340, 86400, 360000})
+    // The opposite of each duration must come back as well, with its sign.
+    for (int32_t n : {60, 300, 5400, 29100, 86340, 86400, 360000}) {
         EXPECT_EQ(TexteVersTemps(TempsVersTexte(n)).GetTotalSeconds(), n);
+        EXPECT_EQ(TexteVersTemps(TempsVersTexte(-n)).GetTotalSeconds(), -n);
+    }
 }
 
 TEST(CTimeSpan, FormatAndComponents)
@@ -60,7 +72,42 @@
     EXPECT_EQ(CTimeSpan(30600).Format("%H:%M"), "08:30");
     const CTimeSpan tsNeg(-5400);
     EXPECT_EQ(tsNeg.Format("%H:%M"), "-1:-30");
+    EXPECT_EQ(CTimeSpan(-90061).Format("%D %H:%M:%S"), "-1 -1:-1:-1");
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
+}
+
+TEST(CTimeSpan, ComponentsTruncateTowardZero)
+{
+    // The fields of a negative duration are those of its opposite with the sign changed: -59 is 0
+    // minutes and -59 seconds, where rounding down would give minute -1. The two ends of the
+    // 32-bit range differ by one in the seconds only.
+    const struct {
+        int32_t nSecondes;
+        int32_t nJours;
+        int32_t nHeures;
+        int32_t nMinutes;
+        int32_t nReste;
+        int32_t nTotalHeures;
+        int32_t nTotalMinutes;
+    } cas[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {59, 0, 0, 0, 59, 0, 0},
+        {-59, 0, 0, 0, -59, 0, 0},
+        {-5400, 0, -1, -30, 0, -1, -90},
+        {90061, 1, 1, 1, 1, 25, 1501},
+        {-90061, -1, -1, -1, -1, -25, -1501},
+        {INT32_MAX, 24855, 3, 14, 7, 596523, 35791394},
+        {INT32_MIN, -24855, -3, -14, -8, -596523, -35791394},
+    };
+    for (const auto& c : cas) {
+        const CTimeSpan ts(c.nSecondes);
+        EXPECT_EQ(ts.GetDays(), c.nJours) << c.nSecondes;
+        EXPECT_EQ(ts.GetHours(), c.nHeures) << c.nSecondes;
+        EXPECT_EQ(ts.GetMinutes(), c.nMinutes) << c.nSecondes;
+        EXPECT_EQ(ts.GetSeconds(), c.nReste) << c.nSecondes;
+        EXPECT_EQ(ts.GetTotalHours(), c.nTotalHeures) << c.nSecondes;
+        EXPECT_EQ(ts.GetTotalMinutes(), c.nTotalMinutes) << c.nSecondes;
+    }
 }
 
 TEST(CTimeSpan, ArithmeticOn32Bits)
@@ -72,6 +119,13 @@
     EXPECT_EQ(ts.GetTotalSeconds(), INT32_MIN);
     EXPECT_EQ((CTimeSpan(100) - CTimeSpan(300)).GetTotalSeconds(), -200);
     EXPECT_LT(CTimeSpan(-1), CTimeSpan(0));
+    // One second below the minimum wraps back to the maximum.
+    ts -= CTimeSpan(1);
+    EXPECT_EQ(ts.GetTotalSeconds(), INT32_MAX);
+    EXPECT_EQ((-CTimeSpan(5400)).GetTotalSeconds(), -5400);
+    EXPECT_EQ((-CTimeSpan(-5400)).GetTotalSeconds(), 5400);
+    // The opposite of the minimum does not fit on 32 bits and wraps to the minimum itself.
+    EXPECT_EQ((-CTimeSpan(INT32_MIN)).GetTotalSeconds(), INT32_MIN);
 }
 
 TEST(CTime, LocalFields)
@@ -84,6 +138,13 @@
     EXPECT_EQ(t.GetMinute(), 25);
     EXPECT_EQ(t.GetSecond(), 7);
     EXPECT_EQ((t + CTimeSpan(60) - t).GetTotalSeconds(), 60);
+    // A negative offset goes back in time, here across the start of a minute.
+    const CTime tAvant = t + CTimeSpan(-8);
+    EXPECT_EQ(tAvant.GetHour(), 14);
+    EXPECT_EQ(tAvant.GetMinute(), 24);
+    EXPECT_EQ(tAvant.GetSecond(), 59);
+    EXPECT_EQ((tAvant - t).GetTotalSeconds(), -8);
+    EXPECT_LT(tAvant, t);
 }
 
 TEST(VitesseHoraire, WholeMinutesOnly)
@@ -97,6 +158,11 @@
     EXPECT_DOUBLE_EQ(VitesseHoraire(300, CTimeSpan(119)), 18000.0); // 1 minute
     EXPECT_DOUBLE_EQ(VitesseHoraire(5.0f, CTimeSpan(7200)), 2.5);
     EXPECT_DOUBLE_EQ(VitesseHoraire(12.0f, CTimeSpan(310 * 60)), 12.0 * 60 / 310);
+    // A negative quantity gives a negative speed, and -59 seconds are 0 minutes like 59.
+    EXPECT_DOUBLE_EQ(VitesseHoraire(-300, CTimeSpan(119)), -18000.0);
+    EXPECT_DOUBLE_EQ(VitesseHoraire(-3.0f, CTimeSpan(7200)), -1.5);
+    EXPECT_DOUBLE_EQ(VitesseHoraire(300, CTimeSpan(-59)), 0.0);
+    EXPECT_DOUBLE_EQ(VitesseHoraire(-3.0f, CTimeSpan(-59)), 0.0);
 }
 
 TEST(DureePour, TruncatedMinutes)
@@ -111,11 +177,14 @@
         {5.0f, 3.0f, 6000}, // 100 minutes, not 99 as single precision would give
         {2.0f, 4.0f, 1800}, {1.0f, 4.0f, 900}, {0.1f, 4.0f, 60},
         {5.0f, 0.0f, 0},    {0.0f, 0.0f, 0},   {-3.0f, 2.0f, -5400},
+        // -1.5 minutes are kept as -1, not -2, and -0.75 as 0.
+        {-5.0f, 3.0f, -6000}, {-0.1f, 4.0f, -60}, {-0.05f, 4.0f, 0},
     };
     for (const auto& c : cas)
         EXPECT_EQ(DureePour(c.fQuantite, c.fVitesse).GetTotalSeconds(), c.nSecondes)
             << c.fQuantite << " at " << c.fVitesse;
     EXPECT_EQ(DureePour(int32_t(500), 300.0f).GetTotalSeconds(), 6000);
+    EXPECT_EQ(DureePour(int32_t(-500), 300.0f).GetTotalSeconds(), -6000);
     EXPECT_EQ(DureePour(int32_t(500), 0.0f).GetTotalSeconds(), 0);
     // About 6e31 minutes cannot be held in 32 bits, and converting such a value to an integer is
     // undefined in C++, so the range has to be tested before the conversion.
@@ -142,6 +211,12 @@
         {"a:-3", "a:-3"},
         {"-1:-30 h", "-1:30 h"},
         {" 0:-30 / 1:-05", "-0:30 /-1:05"},
+        {"-10:00", "-10:00"},
+        {":-30", ":-30"},
+        {"  3:-15", " -3:15"}, // only the blank next to the hours is used
+        // With two dashes, the second goes too only where the first made the text grow.
+        {"1:--5", "-1:5"},
+        {" 1:--5", "-1:-5"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(DureeAffichee(c.szTexte), c.szAffiche) << '"' << c.szTexte << '"';
@@ -186,3 +261,21 @@
         ASSERT_EQ(DureeAffichee(str), DureeAfficheeEnPlace(str)) << '"' << str << '"';
     }
 }
+
+TEST(DureeAffichee, EveryMinuteOfTwoDaysOnBothSidesOfZero)
+{
+    // These are the texts that TempsVersTexte really writes. A positive one is left alone. A
+    // negative one has a single sign, in front, and the rest reads as the opposite duration. The
+    // sign is taken off before reading, since "-0:30" would lose it.
+    for (int32_t nMinutes = 1; nMinutes <= 2 * 24 * 60; ++nMinutes) {
+        const int32_t nSecondes = nMinutes * 60;
+        const std::string strPositif = TempsVersTexte(nSecondes);
+        ASSERT_EQ(DureeAffichee(strPositif), strPositif);
+
+        const std::string strAffiche = DureeAffichee(TempsVersTexte(-nSecondes));
+        ASSERT_EQ(strAffiche.find('-'), 0u) << '"' << strAffiche << '"';
+        ASSERT_EQ(strAffiche.rfind('-'), 0u) << '"' << strAffiche << '"';
+        ASSERT_EQ(TexteVersTemps(strAffiche.substr(1)).GetTotalSeconds(), nSecondes)
+            << '"' << strAffiche << '"';
+    }
+}
